The scanner tests spend avoidable time preparing and clearing their own trees. The wide trees for the cancellation tests resolve full paths again for every small folder. The deep-chain test walks down the whole chain a second time just to remove it. Please cut this repeated file-system work, keeping the same folders, file names and contents, and keeping every existing check. A wide tree that cannot be built should also stop its test at once, because a cancellation test on a partial tree proves little.

The cost here lies in the scaffolding around the scans rather than in the checks. `wide_tree` runs once with 2000 folders and once with 6000. For each folder it assembles a full path from `root`, the group and the folder name, calls `fs::create_directories` on it, and then opens `x.txt` by full path through a `std::ofstream`. The kernel therefore resolves the same leading components again for each folder and each file. `create_directories` also has to find out which parents already exist, although the group folder is missing only the first time it is met. A stream object is built and torn down to write one byte.

The deep-chain test has a different kind of waste. When its build loop ends, `fd` refers to the deepest folder, because the last pass assigns `next` to it. The test closes that descriptor, runs the scan, and later reopens the root and descends `depth` levels with `openat` and `close` to arrive at the very same folder. Only then does it climb back through `..` and remove each level. The second descent produces nothing that the test did not already hold.

For the wide tree I go group by group, keeping one descriptor on the root and one on the current group. Each small folder then needs one `mkdirat`, one `openat`, one `write` and one `close`, all relative to the group. The chain test already works through descriptors in this way, so the style is familiar here. I could keep the interleaved loop and hold 40 group descriptors in an array, but visiting one group at a time needs only two directory descriptors and is simpler to read. Building the tree on several threads would add complexity that a helper of this size does not deserve.

The layout must stay identical. Today folder number `i` goes into group `i % 40`, so with 2000 folders number 83 becomes `g3/h83/x.txt`. In the new form the pass for group 3 starts at 3 and steps by 40, reaching 3, 43 and 83, and it creates the same `g3/h83/x.txt` holding the single byte `x`. With 2000 folders each group still holds 50, and with 6000 each holds 150. Only the order of creation changes, from round-robin to one group after another.

Small counts need some care. With 5 folders the present loop creates only `g0` to `g4`. An outer loop that always ran 40 times would add 35 empty groups, so I also stop it at `folders`. No caller in these places passes such a small number, but the helper should not change its meaning for one. The explicit modes 0755 and 0644 match what the library calls give under the usual umask of 022, and in either case the owner can walk the tree.

Error handling changes too. Today a failed stream open passes silently, while a failed `create_directories` throws. With raw calls I have to check the results myself, so the helper asserts on each directory it creates or opens and on the write, which also catches a failed `openat` for the file. A fatal assertion only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to cancel a scan over a half-built tree.

For the chain, I leave `fd` open across the scan and let the removal start from it. If `depth` were 3, the present code opens the root and takes three `openat` steps to reach `d/d/d` before climbing. With the kept descriptor it is already at `d/d/d`, and the climb does the same three removals. The scan runs in the same process with one more descriptor open, which should make no difference to it, and an open directory does not alter the totals. The climb already closes each descriptor as it moves up.

No new test case is needed, since the existing ones exercise both paths. The chain's removal still asserts that each `d` can be removed, which fails if the climb starts from the wrong folder. The cancellation tests still run on trees of the same size, fully built before any scan begins, so the time available for cancelling a walk does not shrink. I would not promise a particular gain, because it depends on the file system underneath.

@@ -286,7 +286,7 @@
     ::close(fd);
     fd = next;
   }
-  ::close(fd);
+  // fd stays open on the deepest folder, where the removal below starts.
 
   ScanIndex index = scan_ok(t.root(), 8);
   EXPECT_EQ(index.rootStats.dirs, static_cast<std::uint64_t>(depth));
@@ -300,13 +300,7 @@
   // The deepest folder is empty, so its totals equal those of a freshly made empty folder.
   EXPECT_EQ(index.dir_stats(deepest), (DirStats{length_of(empty.root()), 0, 0, 0, 0, 0}));
 
-  // Down to the bottom, then up through "..", removing each level on the way.
-  fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < depth; ++i) {
-    int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-  }
+  // From the bottom, where fd still is, up through "..", removing each level on the way.
   // rmdir needs an empty folder. Each "d" is removed from its parent only after the previous pass
   // emptied the level below.
   for (int i = 0; i < depth; ++i) {
@@ -383,17 +377,31 @@
 
 // Many small folders, so that a walk takes long enough to be cancelled while it runs.
 void wide_tree(const fs::path& root, int folders) {
-  // i % 40 spreads the folders over 40 groups: with 2000 folders, each group holds 50.
-  for (int i = 0; i < folders; ++i) {
-    fs::path d = root / ("g" + std::to_string(i % 40)) / ("h" + std::to_string(i));
-    fs::create_directories(d);
-    std::ofstream(d / "x.txt") << "x";
-  }
+  // Folder i stands in group i % 40: with 2000 folders, each group holds 50. The groups are filled
+  // one after the other through descriptors, so the full path is not resolved for every folder.
+  constexpr int groups = 40;
+  int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(top, 0) << root;
+  for (int g = 0; g < groups && g < folders; ++g) {
+    const std::string group = "g" + std::to_string(g);
+    ASSERT_EQ(::mkdirat(top, group.c_str(), 0755), 0) << group;
+    int in = ::openat(top, group.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(in, 0) << group;
+    for (int i = g; i < folders; i += groups) {
+      const std::string folder = "h" + std::to_string(i);
+      ASSERT_EQ(::mkdirat(in, folder.c_str(), 0755), 0) << folder;
+      int f = ::openat(in, (folder + "/x.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+      ASSERT_EQ(::write(f, "x", 1), 1) << folder;
+      ::close(f);
+    }
+    ::close(in);
+  }
+  ::close(top);
 }
 
 TEST_F(ScannerTest, ACancelledScanGivesNothing) {
   Tree t;
-  wide_tree(t.root(), 2000);
+  ASSERT_NO_FATAL_FAILURE(wide_tree(t.root(), 2000));
   Slot slot;
   Cancel cancel = slot.start(7);
   int calls = 0;
@@ -492,7 +500,7 @@
 TEST_F(ScannerTest, CancelAndSupersedeLeaveNoTrace) {
   testing::TempHome home;
   Tree big, small;
-  wide_tree(big.root(), 6000);
+  ASSERT_NO_FATAL_FAILURE(wide_tree(big.root(), 6000));
   small.file("only.txt", 1);
 
   // A cancelled scan may have reported progress, but it writes no index and no journal line.
